The page control offers six tunables: friction, the speed cap, the page switch threshold, the drag start threshold, the flick speed threshold and the edge damping. The page control tests only ever run it with its defaults, so a tunable that is ignored or wired to the wrong quantity would go unnoticed. Please cover each of the six with at least one stroke whose outcome differs from what the defaults give, checking the page reached, the camera's position or the length of the glide as fits. The present checks should keep running against the control's own defaults.

PageControl declares six setters: setFriction, setMaxSpeedScalar, setPageSwitchThreshold, setDragStartThreshold, setFlickSpeedThreshold and setEdgeDragScalar. The tests call none of them. The table in PagesTheCameraByDragAndFlick gives a start page, the touches, the camera's x at release and the end page, and nothing in a row can say that the control is configured differently. If a setter stored its value in the wrong member, or the code used a literal instead of the member, every present check would still pass.

The glide test has the same limit. It computes its plan with pageGlide::plan(460, 0, 4900, 3), where 4900 and 3 are the default friction and speed cap written as literals. That pins the default glide well, but it shows nothing about whether the control passes its configured friction and cap to the plan.

The table is the natural home for most of the new cases, because its loop already checks what a threshold influences: the release position, the end page, the single refresh of the dots and the number of page changes. I therefore give Case an optional set of tunables as its last member. The existing rows do not mention it and stay as they are.

The member is optional for a reason. If each row carried a full set of values and the loop always applied it, the existing rows would run with values supplied by the test, and a changed default inside PageControl would no longer be caught. With an empty optional, the loop calls no setter and those rows still exercise the built-in defaults.

One pager serves the whole loop, so a tunable set for one row would remain set for the next. Two measures deal with this. The tuned rows come after all the untuned ones, and tune sets all six values each time, so a tuned row inherits nothing from the row before it. A comment in the table states the ordering rule, since a later untuned row would otherwise quietly run with the wrong values.

The alternative would be a separate test with its own loop. It would have to repeat the whole body of checks or move it into a helper, which is a lot of movement for the same coverage. A function member in each row that calls one setter would be shorter, but it would leave the previous row's setting in place. A small struct with designated initialisers reads better and makes the reset automatic. The Op header already uses a requires clause, so the program is built as C++20 and designated initialisers are available.

For the page switch threshold I reuse strokes that the table already contains. With the default 0.5, the stroke from 700 to 288 releases the camera at 400, below the 480 at which page 1 gives way to page 2, and it snaps back. With 0.25 the boundary is 240, so the same release must end on page 2. In the other direction, the release at 500 goes on to page 2 today, while 0.75 puts the boundary at 720 and the camera must return to page 1. I add the mirrored pair from page 2 as well, because the header describes the previous page's boundary separately from the next page's.

The flick speed threshold gets one row on each side. A stroke of 2 units a frame moves at about 120 units a second, below the default 250, so a short one is not a flick. With the threshold at 50 it becomes one, and a release at x 20 goes on to page 2. The stroke from 700 to 660 in steps of 10 is a flick today; with the threshold at 5000 it must fall back to page 1. I keep both values far from the actual speeds, so the rows do not depend on exactly which frames the release speed is measured over.

Edge damping shows in the release position. The stroke from 300 to 343 in steps of 3 moves the camera 3 units at full rate and the remaining 27 finger units at a third, which gives -3 - 9. With a scalar of 0.5 the second part is 13.5, so the release is at -16.5. With a scalar of 0 beyond the last page, the camera must stop at 1920 + 3.

Friction and the speed cap do not change the page reached, only the duration of the glide, so they belong with the glide test. I move its body into a fixture helper that takes the touches, the release position and the tunables. The default test calls it without calling tune, so it still compares the control's built-in behaviour with a plan for 4900 and 3. The helper keeps all the earlier checks, with 460, 940 and 960 now derived from the page width and the release position, and it adds a check of the release position itself.

For a remaining distance of 460, the default plan starts at about 2124 units a second and lasts about 0.420 s, so the snap comes 26 frames after the release. With friction 1225 the least speed is about 1063 and the duration about 0.830 s, which means 50 frames. With friction 19600 the snap comes after 13 frames. In all three the finger's own speed, about 120, is below the least speed, so passing 0 to the plan gives the same glide as the real release speed.

The cap needs a release faster than the least speed. A stroke from 700 to 290 in steps of 100 leaves the camera at 300, with 660 to go. The finger covers 410 units in about a tenth of a second, so its speed is probably around 4100, against a least speed of about 2544. Under the default cap of 3 that speed would stand and the glide would take about 11 frames. With a cap of 1 it is cut to exactly the least speed, and the snap comes after 31 frames. The expected value again follows from a plan with speed 0, so I do not need to know how the control times the drag.

The drag start threshold gets its own test, because a stroke that never becomes a drag should not be held to the table's check of one snap. With the threshold at 40, a stroke of 30 units must leave the camera at 0 and page 1 current, whereas under the default 10 it would be a flick to page 2. I make no claim about the dots there, since whether a mere touch refreshes them still has to be checked. A second stroke of 100 units then shows that dragging starts later but still works: the moves up to 650 are absorbed, the camera is at 50 at release, and the flick ends on page 2.

I keep both of those strokes quick, because a touch held for more than 0.15 s during a glide is treated specially, and I do not want the test to rest on how long a finger may wait before a drag starts. All the moves used lie at multiples of the stroke's step from its start, and one of them falls exactly on the threshold, so the result depends on whether the comparison with the threshold is strict or not. The remaining changes are small: the introductory comment mentions the tunables, and the file includes the optional header it now uses directly.

@@ -1,7 +1,7 @@
 // The page control paging a camera: slow drags past and short of half a page,
 // flicks, damping beyond the first and last page, a touch that stops a glide,
-// and the hooks, at a fixed step with touches injected frame by frame through
-// touchMgr and routed to the control by the screen that made it.
+// the tunables and the hooks, at a fixed step with touches injected frame by
+// frame through touchMgr and routed to the control by the screen that made it.
 #include "common/objects/pageControl.h"
 #include "common/objects/navMgr.h"
 #include "common/objects/navState.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace pageControlTest {
 
@@ -92,6 +93,47 @@
         }
     }
 
+    // The control's tunables, each at the control's default unless a case
+    // gives another value.
+    struct Tunables {
+        double friction = 4900;
+        double maxSpeedScalar = 3;
+        double pageSwitchThreshold = 0.5;
+        double dragStartThreshold = 10;
+        double flickSpeedThreshold = 250;
+        double edgeDragScalar = 1.0 / 3;
+    };
+
+    // Sets all the tunables, so that nothing of an earlier tuning stays.
+    void tune(const Tunables& t) {
+        pager->setFriction(t.friction);
+        pager->setMaxSpeedScalar(t.maxSpeedScalar);
+        pager->setPageSwitchThreshold(t.pageSwitchThreshold);
+        pager->setDragStartThreshold(t.dragStartThreshold);
+        pager->setFlickSpeedThreshold(t.flickSpeedThreshold);
+        pager->setEdgeDragScalar(t.edgeDragScalar);
+    }
+
+    // Plays touches that release the camera at `releaseX` on page 1, and checks
+    // that it glides to page 2 for as long as the plan for the tunables says.
+    // The glide must start at the least speed: a release slower than that, or
+    // a speed scalar of 1.
+    void expectLeastSpeedGlide(const std::vector<Event>& touches, double releaseX,
+                               const Tunables& t) {
+        changes.clear();
+        const int release = frame + touches.back().frame;
+        play(touches, 400);
+        EXPECT_NEAR(cameraAt[release], releaseX, 1e-6);
+        pageGlide::Glide glide = pageGlide::plan(pageGlide::PAGE_WIDTH - releaseX, 0, t.friction,
+                                                 t.maxSpeedScalar);
+        ASSERT_EQ(changes.size(), 1u);
+        // Snapped in the first frame after the duration, the camera short of the page before.
+        EXPECT_EQ(changes[0].first, release + int(std::floor(glide.duration * 60)) + 1);
+        EXPECT_LT(cameraAt[changes[0].first - 1], pageGlide::PAGE_WIDTH);
+        EXPECT_GT(cameraAt[changes[0].first - 1], pageGlide::PAGE_WIDTH - 20);
+        EXPECT_GT(cameraAt[release + 1], releaseX); // decelerating from the start
+    }
+
     std::shared_ptr<NavState> screen;
     std::shared_ptr<PageControl> pager;
     std::shared_ptr<Camera> camera;
@@ -108,6 +150,7 @@
         std::vector<Event> touches;
         double releaseX; // the camera's x when the finger is lifted
         int endPage;
+        std::optional<Tunables> tunables = {}; // none: the control as it was made
     };
     // A slow stroke of 2 units a frame; its first move in the drag moves nothing,
     // so the camera travels (from - 10 - 2) - to.
@@ -124,9 +167,27 @@
         {"drag beyond the first page is damped", 1, stroke(300, 343, 3), -3 - 9, 1},
         {"drag beyond the last page is damped", 3, stroke(700, 657, 3), 1920 + 3 + 9, 3},
         {"no page beyond the last", 3, stroke(700, 188, 2), 1920 + 2 + 249 * 2 / 3.0, 3},
+        // Tuned cases come last: the control keeps its tunables from case to case.
+        {"switch threshold 0.25: x 400 goes on to page 2", 1, stroke(700, 288, 2), 400, 2,
+         Tunables{.pageSwitchThreshold = 0.25}},
+        {"switch threshold 0.25: back by 400 goes to page 1", 2, stroke(200, 612, 2), 960 - 400, 1,
+         Tunables{.pageSwitchThreshold = 0.25}},
+        {"switch threshold 0.75: x 500 snaps back to page 1", 1, stroke(700, 188, 2), 500, 1,
+         Tunables{.pageSwitchThreshold = 0.75}},
+        {"switch threshold 0.75: back by 500 stays on page 2", 2, stroke(200, 712, 2), 960 - 500, 2,
+         Tunables{.pageSwitchThreshold = 0.75}},
+        {"flick threshold 50: a slow short drag is a flick", 1, stroke(700, 668, 2), 20, 2,
+         Tunables{.flickSpeedThreshold = 50}},
+        {"flick threshold 5000: a quick short drag is none", 1, stroke(700, 660, 10), 20, 1,
+         Tunables{.flickSpeedThreshold = 5000}},
+        {"edge scalar 0.5 beyond the first page", 1, stroke(300, 343, 3), -3 - 13.5, 1,
+         Tunables{.edgeDragScalar = 0.5}},
+        {"edge scalar 0 beyond the last page", 3, stroke(700, 657, 3), 1920 + 3, 3,
+         Tunables{.edgeDragScalar = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.tunables) tune(*c.tunables);
         pager->gotoPage(c.startPage);
         play({}, 2);
         ASSERT_EQ(pager->getCursor(), c.startPage);
@@ -153,17 +214,46 @@
 }
 
 TEST_F(PageControlTest, TheGlideLastsAsLongAsItsFormulaSays) {
-    std::vector<Event> touches = stroke(700, 188, 2); // leaves the camera at 500
+    // Not tuned: the control's own defaults must match those of Tunables.
+    expectLeastSpeedGlide(stroke(700, 188, 2), 500, Tunables{});
+}
+
+TEST_F(PageControlTest, FrictionAndTheSpeedCapSetTheLengthOfTheGlide) {
+    struct GlideCase {
+        const char* name;
+        std::vector<Event> touches;
+        double releaseX;
+        Tunables tunables;
+    };
+    const GlideCase cases[] = {
+        {"a quarter of the friction", stroke(700, 188, 2), 500, {.friction = 1225}},
+        {"four times the friction", stroke(700, 188, 2), 500, {.friction = 19600}},
+        // Released faster than the least speed, and capped at it.
+        {"a flick capped at the least speed", stroke(700, 290, 100), 300, {.maxSpeedScalar = 1}},
+    };
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tune(c.tunables);
+        pager->gotoPage(1);
+        play({}, 2);
+        ASSERT_EQ(pager->getCursor(), 1);
+        expectLeastSpeedGlide(c.touches, c.releaseX, c.tunables);
+    }
+}
+
+TEST_F(PageControlTest, AStrokeShortOfTheDragStartThresholdMovesNothing) {
+    tune({.dragStartThreshold = 40});
+    play(stroke(700, 670, 10), 120);
+    EXPECT_EQ(camera->getLoc().x, 0);
+    EXPECT_EQ(pager->getCursor(), 1);
+    EXPECT_TRUE(changes.empty());
+    // A longer one drags from the first move past the threshold, at 650.
+    std::vector<Event> touches = stroke(700, 600, 10);
     const int release = frame + touches.back().frame;
-    play(touches, 400);
-    // The release speed is below the least one, so the glide starts at that.
-    pageGlide::Glide glide = pageGlide::plan(460, 0, 4900, 3);
-    ASSERT_EQ(changes.size(), 1u);
-    // Snapped in the first frame after the duration, the camera short of the page before.
-    EXPECT_EQ(changes[0].first, release + int(std::floor(glide.duration * 60)) + 1);
-    EXPECT_LT(cameraAt[changes[0].first - 1], 960);
-    EXPECT_GT(cameraAt[changes[0].first - 1], 940);
-    EXPECT_GT(cameraAt[release + 1], 500); // decelerating from the start
+    play(touches, 120);
+    EXPECT_NEAR(cameraAt[release], 50, 1e-6);
+    EXPECT_EQ(pager->getCursor(), 2);
+    EXPECT_EQ(camera->getLoc().x, 960);
 }
 
 TEST_F(PageControlTest, ATouchHeldDuringTheGlideStopsIt) {
